A fitted set can carry a confidence band, whose lower and upper limits are written as two more columns after the fitted curve. No test checks those columns today, so swapped limits, a wrong name or a wrong position would go unnoticed in the result file. Please cover a band that matches the curve, and one whose length differs from the curve's, which must be left out.

`FittedSet` has a `band` pointer that defaults to `nullptr`. The fixture's `Set()` returns the set right after giving it `curve.value`, so a test only reaches the band if it sets that pointer itself. The header promises that `AppendSetColumns` writes the band as "<y name>_lo" and "<y name>_hi" right after the curve's columns, and only when the band has the curve's length. I see no sign that the program gets this wrong. The weakness is in the tests: nothing there would fail if the program stopped keeping that promise.

I want the band to be easy to tell apart from the curve. The curve is `2 * x + 1`, so I put the lower limit at `2 * x` and the upper limit at `2 * x + 3`. The two distances from the curve differ, one below and two above, so neither limit can be mistaken for the other or for the curve itself. A small static helper in `SetFixture` builds such a band for any list of X. I prefer that to having `Set()` always attach a band, because that could add columns to every existing expectation that goes through `Set()`. Each new test attaches its own band and keeps it in a local variable that outlives the `Append` call, which matters because `FittedSet` only stores a pointer.

For the matching case I use four divisions, which give the X values 0, 2.5, 5, 7.5 and 10. The file columns should then be P, X, Y, Y_lo and Y_hi, in that order. Y_lo should hold 0, 5, 10, 15 and 20, and Y_hi should hold 3, 8, 13, 18 and 23. If the two limits were swapped, no present check would notice, whereas the new value checks fail on the first element, 3 instead of 0. The parameter table should still contain only T, since the band belongs to the curve and not to the table.

For the other case I keep the same five-point curve but attach a band at the three X values 0, 5 and 10. These are all abscissae of the curve, so only the length is wrong. The expected names are P, X and Y. If the length condition were lost, two three-row columns would stand beside five-row ones, and the name check would catch that. In both tests I give `x`, `lower` and `upper` the same length, so the result does not depend on which of these vectors the program measures.

I leave the prediction limits of `CurveBand` empty, because the header describes the written columns as the confidence band, and a set with SDs has no prediction limits anyway. I compare the doubles exactly: every X is a multiple of 2.5, so the sampled values and the limits have exact binary representations. Nothing outside the tests has to change.

@@ -40,6 +40,16 @@
         };
         set.curve.value = [](double x) { return 2 * x + 1; };
         return set;
+    }
+    // A band from one below to two above the curve at each of the given X.
+    static CurveBand Band(const std::vector<double>& xs) {
+        CurveBand band;
+        band.x = xs;
+        for (double x : xs) {
+            band.lower.push_back(2 * x);
+            band.upper.push_back(2 * x + 3);
+        }
+        return band;
     }
     void Append(const FittedSet& set) {
         AppendSetColumns(settings, set, fileColumns, tableColumns);
@@ -111,6 +121,30 @@
     EXPECT_EQ(Names(f.tableColumns), (std::vector<std::string>{"T"}));
 }
 
+TEST(SetColumns, BandOfTheCurvesLengthFollowsTheCurve) {
+    SetFixture f;
+    f.settings.output.divisions = {4, 10};
+    const CurveBand band = SetFixture::Band({0, 2.5, 5, 7.5, 10});  // the curve's own X
+    FittedSet set = f.Set();
+    set.band = &band;
+    f.Append(set);
+    EXPECT_EQ(Names(f.fileColumns), (std::vector<std::string>{"P", "X", "Y", "Y_lo", "Y_hi"}));
+    EXPECT_EQ(Names(f.tableColumns), (std::vector<std::string>{"T"}));
+    ASSERT_EQ(f.fileColumns.size(), 5u);
+    EXPECT_EQ(f.fileColumns[3].values, (std::vector<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(f.fileColumns[4].values, (std::vector<double>{3, 8, 13, 18, 23}));
+}
+
+TEST(SetColumns, BandOfAnotherLengthIsLeftOut) {
+    SetFixture f;
+    f.settings.output.divisions = {4, 10};
+    const CurveBand band = SetFixture::Band({0, 5, 10});  // three X for a curve of five
+    FittedSet set = f.Set();
+    set.band = &band;
+    f.Append(set);
+    EXPECT_EQ(Names(f.fileColumns), (std::vector<std::string>{"P", "X", "Y"}));
+}
+
 TEST(SetColumnNames, LinearAndNonlinearNames) {
     const SetColumnNames linear = LinearColumnNames(4);
     EXPECT_EQ(linear.table, "Linear_4");
